When some of the animator tests fail, they don't say why. A failed check on a log line reports just a false condition, so a reworded message looks the same as one that was never written. In the options test, a dropped option makes the test read an empty optional, which can crash the run instead of failing. The pause test indexes the recorded course with no bounds check. These failures should state their cause: what was logged, which field is missing, or where the recorded values run out. The existing checks must stay as strict.

The three log checks all have the form `EXPECT_TRUE(log.contains(...))`. `contains` answers a plain bool, so when one of them fails GoogleTest can print only the expression, the actual value false and the expected value true. The captured lines are what a maintainer needs at that moment, and `LogCapture` already offers them through `lines()`. The check simply doesn't pass them on.

Take the paused link check, which looks for "<> link is paused second". Suppose the animator wrote "<> link paused second" instead. Today the report says the condition was false, and it says exactly the same if nothing was logged at all. Those two faults lead to different places in the animator, so the report should tell them apart. With the new helper, the first case prints the wanted fragment, a count of 1 and the reworded line below it, while the second says that nothing was logged.

The options test has a worse weakness. `getProperty` returns an optional, and the test applies `->` and `*` to it directly for "colour" and "ease". If the animation ever dropped an unknown key, `getProperty("colour")` would probably answer nullopt, and dereferencing that is undefined behaviour. Depending on the library's settings, the result is a crash, an abort or a meaningless value. A crash also takes down the tests that would have run after this one in the same process, which hides far more than the one lost option.

For the log checks I want a function that returns `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, keeps the line number of the calling test, and adds its text only on failure. Streaming the captured lines after each `EXPECT_TRUE` by hand would also work, but the formatting loop would then be repeated at three checks. The helper still asks `contains` for the verdict, so a check passes and fails under the same condition as today, and only the explanation is new.

For the fields, the simplest guard would be an `ASSERT_TRUE` on each optional. That would end the options test at the first missing field, so the checks after it, such as the eased position and the frame count, would report nothing. I prefer a helper that records a failure with `ADD_FAILURE` and returns an undefined `Value`. The later calls are safe with that value: `str()` on the wrong kind answers an empty or dummy string, and `Easing::fromValue` answers null for anything that isn't a curve. Both comparisons then fail normally at their own lines, and the test carries on.

The message for a missing field should also list what the animation did keep. Keys that the animation doesn't know land in the object's extra table, which `extras()` exposes. If "colour" were stored under a misspelt key, that key would appear in the list, and if the table were empty the message would say "none". For the present options, `fieldOf(*a, "colour").str()` gives "red" just as before, because the helper returns a copy of the same value. The temporary `Value` lives until the end of the comparison, so the string reference from `str()` stays valid while it is needed.

The comparison loop in the pause test has a similar hole. It reads `course[i]` while `t` runs from `c.pauseAt + 100` to 2000 in steps of 100. For a pause at 200 that makes 18 frames, so the vector needs 18 values. They probably come from an earlier loop with the same bounds, and nothing at the point of comparison confirms that. If someone changed one loop and not the other, `operator[]` would read past the end of the vector, and the test would compare the clip with arbitrary memory.

An `ASSERT_LT` before the read is the right strength here, because continuing would only repeat the invalid access. Its message carries the case name and the offset. The opposite drift is quieter: with more recorded values than compared frames, the test would pass while checking less than it seems to. An `EXPECT_EQ` of `i` and `course.size()` after the loop covers that. In the case with a pause at 200, `i` ends at 18, which matches 18 recorded values.

I could instead store each time next to its x and iterate over the recorded pairs, which would remove the index altogether. That reshapes both loops, though, and the aim here is only that a mismatch gets reported. Two assertions do that and leave the existing comparison of the two clips exactly as it stands.

Nothing in the animator has to change, and the expected texts and numbers stay as they are. The new code relies on GoogleTest, the standard library and members that the platform headers already declare, so it needs no further include. The helpers belong in the anonymous namespace next to `to`, where the fixture tests and the plain `TEST` cases can both reach them. The existing checks exercise their passing paths, and I don't think the failure texts need tests of their own.

@@ -31,6 +31,34 @@
 }
 
 Value to(std::string_view property, double target) { return Value::record({{std::string(property), target}}); }
+
+// Whether the log holds the fragment. A failure lists what was captured, so that a reworded line
+// can be told from one that was never written.
+::testing::AssertionResult logged(const LogCapture& log, std::string_view fragment) {
+    if (log.contains(fragment)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no log line contains \"" << fragment << "\"; ";
+    if (log.lines().empty()) {
+        failure << "nothing was logged";
+        return failure;
+    }
+    failure << "lines captured: " << log.lines().size();
+    for (const auto& line : log.lines()) failure << "\n  " << line;
+    return failure;
+}
+
+// The animation's field of this name. A missing one is reported with the extra keys that are there
+// and reads as undefined, so the caller's own check fails too and the test goes on, where
+// dereferencing the empty optional could crash the whole run.
+Value fieldOf(const AnimationObject& animation, std::string_view name) {
+    const auto value = animation.getProperty(name);
+    if (value) return *value;
+    std::string keys;
+    for (const auto& entry : animation.extras()) keys += " " + entry.first;
+    ADD_FAILURE() << "the animation has no field \"" << name
+                  << "\"; its extra keys:" << (keys.empty() ? " none" : keys);
+    return Value();
+}
 
 // The clock is declared before the animator and the clip, so it is built first and destroyed last.
 // Each test gets a fresh fixture, which is why times and the ends counter start from 0.
@@ -237,8 +265,12 @@
         std::size_t i = 0;
         for (std::int64_t t = c.pauseAt + 100; t <= 2000; t += 100, ++i) {
             frameAt(t0 + t + 2000);
+            // Without a recorded value for this frame, course[i] would read past the end.
+            ASSERT_LT(i, course.size()) << c.when << ": no twin value recorded for +" << t;
             EXPECT_DOUBLE_EQ(paused->x(), course[i]) << c.when << " at +" << t;
         }
+        // Values left over would mean that part of the twin's course was never compared.
+        EXPECT_EQ(i, course.size()) << c.when << ": recorded twin values left uncompared";
         EXPECT_FALSE(a->active) << c.when;
         EXPECT_FALSE(b->active) << c.when;
     }
@@ -270,7 +302,7 @@
     EXPECT_TRUE(animator->pauseList().empty());
     a->setLink(next);
     frameAt(133);
-    EXPECT_TRUE(log.contains("<> link is paused second"));
+    EXPECT_TRUE(logged(log, "<> link is paused second"));
     EXPECT_EQ(animator->pauseList().size(), 1u);
     EXPECT_EQ(animator->getAnimationsNumber(), 0);
     // The run begins with the resume at 133 and starts from the 10 that the first run left. At 183
@@ -374,8 +406,8 @@
     // The size is the inverse of the step: a ratioGrow of 0.01 gives 100 steps for the whole way.
     EXPECT_EQ(a->ratioSize, 100);
     EXPECT_EQ(a->id, "pan");
-    EXPECT_EQ(a->getProperty("colour")->str(), "red");
-    EXPECT_EQ(Easing::fromValue(*a->getProperty("ease")), &Easing::easeIn);
+    EXPECT_EQ(fieldOf(*a, "colour").str(), "red");
+    EXPECT_EQ(Easing::fromValue(fieldOf(*a, "ease")), &Easing::easeIn);
     animator->enlist(a);
     frameAt(500);
     EXPECT_NEAR(clip->x(), 12, 1e-9);  // easeIn 0.125 in hundredths: 12 steps
@@ -437,7 +469,7 @@
     // failing.
     Animator::setMain(make<Animator>());
     EXPECT_EQ(Animator::main(), first);
-    EXPECT_TRUE(log.contains("I'm the one that cannot be set! [object Animator]  spoke."));
+    EXPECT_TRUE(logged(log, "I'm the one that cannot be set! [object Animator]  spoke."));
 }
 
 TEST(AnimatorShared, ClassLevelEnlistRunsOnMain) {
@@ -463,7 +495,7 @@
     LogCapture log;
     Event e{"anything"};
     a->test(e);
-    EXPECT_TRUE(log.contains("<<<[object AnimationObject] probe"));
+    EXPECT_TRUE(logged(log, "<<<[object AnimationObject] probe"));
     auto animator = make<Animator>();
     // The call answers true on every second time when given 2, and the counter k is back at 0
     // after that.
